The fake popup menu in the Drop List tests can only answer with a command id that the test writes down. It returns that number whether or not the menu on screen has such an item, so the link from the item a user picks to the outputs is only assumed. Tests should be able to pick an entry by where it stands in the menu, and a place with no selectable entry should fail the test. Cover nested submenus, equal texts in two submenus, and menus laid out in columns. Answering with a plain id must keep working.

At present Track records the menu, runs onTrack when it is set, and ends with return choice. The value of choice comes from the test and is never compared with the menu that was passed in. A test that sets choice to 64002 therefore gets 64002 back, even if the item it has in mind carries another id or no item carries 64002 at all.

That leaves two halves that are tested apart. One half is the numbering of the menu, which the nested expectation pins down: r has 64000, s has 64001, t has 64002 and u has 64003. The other half is what a given command does once it has come back. Nothing in the fake connects them, because the author of a test has to carry the number from one to the other by hand. A user does something different: he picks an entry he sees, and expects that entry's text to come out.

The nested tree also shows a weak spot in the kind of data used. Both parents, p and q, stand before the first leaf, so the distance between a leaf's position among all items and its number among the leaves is 2 for r, s, t and u alike. A tree in which a second parent stands between leaves is more demanding, because that distance then changes half way through. It is also a natural panel menu, for example left and right submenus that both offer on and off.

I give the fake a second way to answer: a path of item texts, from the top menu down to the leaf. When the path is empty, Track returns choice exactly as it does now, so a test that sets a plain id sees no difference. That matters because a test may want to send a command that the menu does not contain, and only a raw number can express this. The path is resolved at the point where choice is returned, after onTrack has run.

I considered looking up a single text in the flattened lines, which would be shorter. It fails in the case I care about most, since on occurs twice in the left and right tree and a flat search would always find the first one. Using the command id as the key would be circular, because the id is the very thing the choice should come from. Walking the menu itself with one text per level avoids both problems, and GetItems together with the submenu pointer of each item is all the walk needs.

The walk has to be strict about paths that lead nowhere. A text that is missing at its level, a path that goes on below a leaf, and a path that stops at an item with a submenu all add a test failure and return 0, which the menu layer treats as no choice. Without the explicit failure, a misspelt path would look like a menu closed by the user. If one level holds the same text twice, the first item is taken, which is good enough for a test helper.

Take the entries "left,<<,on,off,>>,right,<<,on,off" and the second on. With the present fake I would have to work out 64002 myself, and Track would return it whatever the menu looked like. With the path right, on, the walk finds the item under right and returns the id it carries. The leaves are numbered 0 to 3, so the id should be 64002, the index 2 and the text on. If the list wrongly used the distance of the first submenu, which is 1, index 2 would lead to item 3 and the text would be right, so the comparison of the text would fail.

The new test goes through three trees and picks each leaf in turn. For each choice it expects the stored index to equal the leaf's number, the sends to arrive on input 0 and then input 1, the first text to be the last element of the path, and output 1 to give the index. The recorded sends are cleared before each opening, so a choice that sends nothing cannot pass on the results of the previous one.

Columns deserve the same check, because the present loop over styles looks only at where MF_MENUBARBREAK appears. An item that starts a column is appended with an extra flag, and its id must still be right. I pick g, the seventh entry, in each style: all the breaks of a menu lie at or before it, so its index must be 6 whether the menu has no break or breaks at 2, 4 and 6. Here too the sends are cleared each round, since the index would already be 6 from the round before.

None of this asks for a change in the component. The expectations follow from the numbering over leaves and from the order of the two outputs, and the checks on menu lines and column breaks stay as they are. I keep the literal ids in the nested expectation on purpose: the path shows that a pick and its result agree, while the literals still fix the command range itself.

@@ -76,7 +76,27 @@
         ++tracks;
         if (onTrack)
             onTrack();
-        return choice;
+        return choosePath.empty() ? choice : LeafAtPath(menu);
+    }
+    // The command id that the menu itself gives the leaf at choosePath. A path that ends nowhere
+    // or at a submenu is a mistake in the test and fails it, as a user could not choose it either.
+    UINT LeafAtPath(const CPopupMenu& menu) const {
+        const CPopupMenu* level = &menu;
+        const CPopupMenu::Item* found = nullptr;
+        for (const CString& text : choosePath) {
+            found = nullptr;
+            if (!level)
+                break;
+            for (const CPopupMenu::Item& item : level->GetItems())
+                if (!found && item.text == text)
+                    found = &item;
+            level = found ? found->submenu : nullptr;
+        }
+        if (!found || found->submenu) {
+            ADD_FAILURE() << "the menu has no leaf at the path to choose";
+            return 0;
+        }
+        return found->id;
     }
     int GetMenuItemHeight() override { return itemHeight; }
     // Walks depth first, each parent directly before its children, which is the order in which the
@@ -92,6 +112,9 @@
     POINT at{};
     UINT trackFlags = 0;
     UINT choice = 0;
+    // The item texts from the top menu down to the leaf to choose. When set, it is used instead of
+    // choice, which can also be a command that the menu does not have.
+    std::vector<CString> choosePath;
     int itemHeight = 20;
     int tracks = 0;
     std::function<void()> onTrack; // runs while the menu is up
@@ -248,6 +271,35 @@
     EXPECT_EQ(m_menus.lines, nested);
 }
 
+// Each leaf is chosen by its place in the menu, and the outputs give its text and its number among
+// the leaves.
+TEST_F(DropListTest, ALeafChosenByItsPlaceReachesTheOutputs) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<CString>> paths; // one per leaf, in the order of the indices
+    } cases[] = {
+        {"a,<<,b,c,>>,d", {{"a", "b"}, {"a", "c"}, {"d"}}},
+        {"p,<<,q,<<,r,s,>>,>>,t,u", {{"p", "q", "r"}, {"p", "q", "s"}, {"t"}, {"u"}}},
+        // The second parent stands between leaves, and the texts repeat, so only the index tells
+        // one "on" from the other.
+        {"left,<<,on,off,>>,right,<<,on,off",
+         {{"left", "on"}, {"left", "off"}, {"right", "on"}, {"right", "off"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetEntries(c.text);
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            ClearSends();
+            m_menus.choosePath = c.paths[i];
+            Open();
+            EXPECT_EQ(m_list->m_selIndex, int(i));
+            ASSERT_EQ(m_out->inputs, (std::vector<int>{0, 1})) << "leaf " << i;
+            EXPECT_EQ(m_out->texts[0], c.paths[i].back()) << "leaf " << i;
+            EXPECT_EQ(m_list->R2L_GetInt(NextId(), 1), int(i));
+        }
+    }
+}
+
 TEST_F(DropListTest, ColumnsByStyle) {
     // The list is flat, so a position in the recorded lines is also the item index at which a
     // column starts.
@@ -274,12 +326,19 @@
         // trigger, as both are read when the menu opens.
         m_screens.height = c.screenHeight;
         m_style->m_text = c.style;
+        // "g" is the last of the seven entries, so no column break comes after it.
+        m_menus.choosePath = {"g"};
+        ClearSends();
         Open();
         std::vector<int> breaks;
         for (size_t i = 0; i < m_menus.lines.size(); ++i)
             if (m_menus.lines[i].flags & MF_MENUBARBREAK)
                 breaks.push_back(int(i));
         EXPECT_EQ(breaks, c.breaks) << '"' << c.style << "\" " << c.screenHeight;
+        // The columns are layout only: the entry keeps its index and text.
+        EXPECT_EQ(m_list->m_selIndex, 6) << '"' << c.style << "\" " << c.screenHeight;
+        ASSERT_EQ(m_out->inputs, (std::vector<int>{0, 1}));
+        EXPECT_EQ(m_out->texts[0], "g");
     }
     // 10 / 20 - 1 would be -1, so the result is held at one entry per column.
     EXPECT_EQ(CInstGuiDropList::EntriesPerColumn("", 7, 20, 10), 1) << "a screen lower than an item";
